The content facts tests accept a simulated run that stops before its frame budget as if it were complete, and the test for a page without ice colours passes even when Esc does not bring the menu back. Both cases should fail clearly, so that a broken run cannot look like a pass.

The helper show runs the key script with a frame budget and records one Frame per callback, but it discards the RunOutcome that run.run returns. Nothing in it compares the number of recorded frames with the number asked for, so a Shown from a run that stops early looks just like a complete one. LeaveBlinkAloneForAPageWithoutIceColours then indexes frames[40] without a size check, and its loop covers only the frames that happen to exist. It also never checks that Esc@60 has any effect, although the script includes leaving the page.

Take "Enter@20 Esc@60" with a budget of 100. If the program ended after 50 frames with the page open and blink on, frames[40].selected would be -1, the loop would accept those 50 frames, and neither check would notice the missing half. If it ended after 30 frames, frames[40] would read past the end of the vector. With the new check in show, both runs throw, and the message gives 50 of 100 or 30 of 100 frames together with the reason. If instead all 100 frames run but the page stays open, the present checks still accept it, whereas requiring entry 0 to be selected at frame 95 rejects it.

I put the length check in show rather than in each test, because every Shown comes from there and a test that reads only the last frame needs the guarantee as much as one that reads by index. show returns a value, so a fatal gtest assertion cannot be used in it. An exception stops the test before any frame is read, and the test helpers already throw for a bad key script. The check compares the count of recorded frames, since that vector is what the tests index. RunOutcome supplies only the explanation: either the program ended, or its stop_report.

A complete run must still pass, so the condition rejects only fewer frames than the budget and allows an extra callback. The menu check expects entry 0 because the script never moves the selection. Frame 95 leaves 35 frames after Esc for the menu to return. I make it an ASSERT_EQ, like the check at frame 40, because the blink loop only covers leaving the page once the menu is known to be back.

@@ -68,7 +68,15 @@
         shown.frames.push_back(Frame{selected_entry(m, issue), m.vga().text_rows(),
                                      (m.vga().attribute[pc::ATTR_MODE_CONTROL] & pc::ATTR_MODE_BLINK) != 0});
     });
-    run.run(frames);
+    const host::RunOutcome outcome = run.run(frames);
+    // The tests pick frames by number and take the last one for the end of
+    // the script, so a run that stopped early must not pass for a whole one.
+    if (shown.frames.size() < frames) {
+        const std::string why = outcome.program_ended ? "the program ended" : outcome.stop_report;
+        throw std::runtime_error("\"" + std::string(keys) + "\" showed " +
+                                 std::to_string(shown.frames.size()) + " of " + std::to_string(frames) +
+                                 " frames: " + why);
+    }
     shown.trace = run.machine().trace();
     return shown;
 }
@@ -105,6 +113,8 @@
 {
     const Shown shown = show("Enter@20 Esc@60", 100);
     ASSERT_EQ(shown.frames[40].selected, -1) << "the page is up";
+    // Without this the frames below might not include leaving the page.
+    ASSERT_EQ(shown.frames[95].selected, 0) << "the menu is back";
     for (size_t frame = 0; frame < shown.frames.size(); ++frame)
         ASSERT_TRUE(shown.frames[frame].blink) << "frame " << frame;
     EXPECT_EQ(test::first_index(shown.trace,
